The stand-in subagent can only start and stop instantly or misbehave for good: its switches make it ignore SIGTERM forever or die without a pid file. A test cannot model an agent that is merely slow, so polling and timeouts on the controlling side go unexercised. Add two environment settings in milliseconds: AGT_START_DELAY_MS holds back the pid file, and AGT_STOP_DELAY_MS keeps the process and its pid file in place after SIGTERM. Accept whole numbers from 0 to 600000. Refuse any other non-empty value with a message and status 2 before forking. Unset or empty must mean today's behaviour.

The switches cover only the extremes. Without any of them, `serve` writes the pid file as soon as the signal setup is done, and it unlinks the file and calls `_exit(0)` as soon as `sigwait` delivers SIGTERM. With `AGT_IGNORE_TERM=1` it loops on `pause()` and SIGTERM never ends it. With `AGT_DIE_AT_ONCE=1` the pid file never appears. Nothing produces an agent that does the right thing late.

That middle case matters because whatever starts and stops this program probably polls for the pid file and then polls for the process to go away, each with a limit. An instant agent lets a single check pass, so a missing retry goes unnoticed. An agent that never reacts proves only that the limit fires. A late but correct agent shows that the controller keeps waiting and does not escalate too early.

I want two independent delays, because starting and stopping are separate waits for a controller. The alternative that the code suggests is another on/off switch read through `switchOn`, with a fixed delay behind it. That would force every test to live with one duration, while a useful test needs one value below the controller's limit and another above it. A number in milliseconds gives both and keeps fast tests fast.

The start delay belongs directly before `writePidFile`, after the signal setup. At that point SIGTERM is either ignored or blocked, so it cannot kill the process halfway through the wait. A blocked SIGTERM stays pending, the pid file is still written when the delay is over, and `sigwait` then picks the signal up at once. The other choice is to wait with `sigtimedwait` and leave early, but that adds a second exit path for a case that matters little while the pid is not yet published. I put the chosen behaviour in the header comment instead.

The stop delay goes between the `sigwait` loop and the `unlink`. Sleeping after the `unlink` would model a different fault, where the file is gone but the process lingers. Sleeping before it keeps the two signs consistent: as long as the agent is shutting down, its pid file is there and the process is alive. A further SIGTERM during that time stays blocked and changes nothing, while SIGKILL still ends the process and leaves the file behind, as it would with a real agent that is killed. With `AGT_IGNORE_TERM=1` the code never gets past the `pause()` loop, so the stop delay has no effect there, and the comment says so.

For the sleep itself I use `nanosleep` and resume with the remaining time after `EINTR`, so an interruption by a handled signal does not shorten the delay. A value of 1500 becomes one second plus 500000000 nanoseconds. A value of 0 asks `nanosleep` for no time at all, so a run without the settings keeps its present order of steps and gets no deliberate wait.

Bad values need a decision. `switchOn` treats anything but "1" as off, and for a delay that would be a trap: a test that sets "5s" would run with no delay and pass for the wrong reason. I therefore check both settings in `main` before `fork`, where the message can still reach the caller's stderr and the status can still be 2, the same as for wrong usage. Accepting digits only rules out signs, blanks and units. The upper bound of 600000, ten minutes, stops a mistyped number from leaving an agent asleep for days, and it also catches overflow, since `strtol` then returns `LONG_MAX`.

Take `AGT_STOP_DELAY_MS=3000`. Under the present lines the variable is not read, so SIGTERM leads straight to `unlink` and `_exit(0)`. Under the new lines the process and the pid file remain for about three seconds, and then the same two calls run. Take `AGT_START_DELAY_MS=5s`. Today it is ignored and the agent starts normally. Afterwards `delayMs` returns -1, because only one of the two characters is a digit, and `main` prints the name of the setting and returns 2 without forking.

A test should pin down that the pid file is absent shortly after a delayed start and present later, and that a delayed stop leaves both file and process in place before it ends with status 0. The status is easiest to observe with `AGT_NO_DETACH=1`. It should also check that 600000 is accepted, that 600001, "-1" and "5s" give status 2 with no pid file, and that an empty value behaves like an unset one.

@@ -7,8 +7,16 @@
 //   AGT_IGNORE_TERM=1  SIGTERM is ignored (only SIGKILL ends the child)
 //   AGT_DIE_AT_ONCE=1  the child exits without writing the pid file
 //   AGT_NO_DETACH=1    no fork: pid written and waiting in the foreground
+//   AGT_START_DELAY_MS=n  waits n ms before writing the pid file; a SIGTERM in
+//                         that time is held until the file is written
+//   AGT_STOP_DELAY_MS=n   stays alive for n ms after SIGTERM, with the pid file
+//                         in place; no effect with AGT_IGNORE_TERM=1
+// A delay is a whole number from 0 to 600000, and 0 if unset or empty; any
+// other value is refused with status 2 before the fork.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +29,28 @@
 bool switchOn(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The longest delay accepted, so that a typo leaves no agent asleep for days.
+const long kMaxDelayMs = 600000;
+
+// The delay set in the environment, 0 if unset or empty; -1 if the value is
+// not a whole number from 0 to kMaxDelayMs.
+long delayMs(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    if (std::strspn(v, "0123456789") != std::strlen(v)) return -1;
+    long ms = std::strtol(v, nullptr, 10);  // LONG_MAX on overflow
+    return ms <= kMaxDelayMs ? ms : -1;
+}
+
+// Sleeps for the whole time, also when a signal interrupts it.
+void sleepMs(long ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Writes the pid through a temporary file and a rename; false on failure.
@@ -47,6 +77,8 @@
         signal(SIGTERM, SIG_IGN);
     else
         sigprocmask(SIG_BLOCK, &term, nullptr);
+    // SIGTERM is blocked or ignored by now, so it cannot cut the delay short.
+    sleepMs(delayMs("AGT_START_DELAY_MS"));
     if (!writePidFile(pidFile)) _exit(1);
     if (switchOn("AGT_IGNORE_TERM")) {
         for (;;) pause();
@@ -54,6 +86,8 @@
     int sig = 0;
     while (sigwait(&term, &sig) != 0 || sig != SIGTERM) {
     }
+    // The pid file stays for as long as the process is shutting down.
+    sleepMs(delayMs("AGT_STOP_DELAY_MS"));
     unlink(pidFile.c_str());
     _exit(0);
 }
@@ -64,6 +98,14 @@
     if (argc != 3 || std::strcmp(argv[1], "-d") != 0 || !*argv[2]) {
         std::fprintf(stderr, "usage: tesvad-agt -d <configuration root>\n");
         return 2;
+    }
+    // Checked before the fork, while the caller still sees message and status.
+    for (const char* name : {"AGT_START_DELAY_MS", "AGT_STOP_DELAY_MS"}) {
+        if (delayMs(name) < 0) {
+            std::fprintf(stderr, "tesvad-agt: %s must be a whole number from 0 to %ld\n", name,
+                         kMaxDelayMs);
+            return 2;
+        }
     }
     const std::string pidFile = std::string(argv[2]) + "/admin-server/logs/pid.tesvadagt";
     if (switchOn("AGT_NO_DETACH")) serve(pidFile);
